The export tests check one way of running the export step: the whole picture adjusted, the cut reduced by its preset. They say nothing about the `cutRowsOnly` setting that the batch export relies on, or about `ExportCut` given explicit sides for a size budget. Also unchecked is what `ExportPicture` reports and leaves behind when the frame lies outside the picture, when the delivery returns false, or when the memory for the cut cannot be had. Please cover these cases, pixel for pixel where pixels are promised, so that a regression there cannot ship unnoticed. Keep the existing checks.

The export test compares the program's result with a reference built from plain separate steps. It adjusts `reference` one row at a time with `ToneAdjustBuffer` and, when a cast is set, `CastRemoveBuffer`. It then blits the clipped frame into `want`, reduces that to `outWidth` x `outHeight` when the width differs, and sharpens it. That is a sound reference, but it is written out in the loop body and yields exactly one expected cut per case.

The public interface promises more than that one cut. `ExportSettings` has `cutRowsOnly`, which adjusts only the rows the cut is made from, for a caller that drops the picture afterwards, and the cut's pixels must be the same. `ExportCut` takes a `width` and `height` that replace the preset's reduction when both are given. `ExportResult` separates three outcomes: the picture was adjusted, a cut exists, and the delivery accepted it. The tests here exercise none of these variations, so a mistake in any of them would pass.

For the size budget I need a second expected cut, made from the same adjusted reference but with other sides. `want` cannot serve as its starting point, because after the reduction block it is already reduced and sharpened, and reducing it again would give different pixels. Copying the blit, resize and sharpen steps into the loop a second time would work, but two copies of a reference can drift apart. I therefore move the plain steps into two helpers, `AdjustPlainly` for the rows and `PlainCut` for the cut, and call `PlainCut` once for each expected size.

The move must not weaken anything. At present `ASSERT_TRUE` guards the blit, the resize and the sharpening separately. `PlainCut` returns null when any of these fails or when a bitmap cannot be created, and the test asserts that `want` is not null, so a failing step still stops the case. The one loss is that the message no longer names the step, which I accept for a reference that is not expected to fail.

One condition does change. The present code reduces only when `outWidth != cut.width`. `PlainCut` reduces when either side differs, because it now receives sizes that do not come from a preset, and a caller could in principle keep the width and change the height. When both sides equal the cut's, both versions skip the stretch, and when the width differs, both perform it.

For the budget sides I take three quarters of the expected output size, in integer arithmetic. A case that expects 400 x 300 asks `ExportCut` for 300 x 225, and one that expects 30 x 20 asks for 22 x 15. Today the test calls `ExportCut` with its default sides of 0 and 0, so the first case only ever produces 400 x 300. With the new check the result must be 300 x 225, with the pixels of stretching the full cut directly to that size. An implementation that ignored the sides, or that reduced the preset's result a second time, would fail.

I compare the budget cut by its width, its height and `Pixels`, which reads packed rows from the top and leaves out the padding. The sides have to be checked explicitly, because a packed buffer has no shape: 300 x 225 and 225 x 300 hold the same number of bytes. The existing comparison of `aside` with `want` through `Bytes` stays as it is and remains the stricter one.

For `cutRowsOnly` I reuse the loop, since it already runs each case with and without a delivery. A copy of the settings with the flag set is exported from a fresh noise picture called `dropped`. The cut must equal `want`, the delivery must have received the same bytes when there is one, and `delivered` must match `deliver`. I clear the `delivered` vector first, because otherwise the bytes from the previous run could satisfy the check even if the batch run never called the delivery.

The other half of that promise concerns the rows outside the cut. `SameOutside` compares every row above and below the cut, padding included, with an untouched noise picture of the same shape. For a cut with top 10 and height 20 in a picture of 30 rows, these are rows 0 to 9. If the setting were ignored, those rows would carry the tone pass and the comparison would fail. When the cut spans the full height there is no such row, and the check passes trivially, which is correct.

I leave two details of the batch run unasserted. One is the content of the rows inside the cut as they remain in the picture: the caller discards them, and the cut itself shows that they were adjusted properly. The other is the sequence of progress values. The documentation says that progress follows the rows adjusted, from 0 to 99, but it does not say whether the percentage refers to the picture's height or to the cut's. Pinning one of the two would turn a guess into a requirement.

The outcomes get a test of their own, on the small default noise picture of 40 x 30 pixels at 24 bits. The frame {40, 0, 10, 10} begins exactly at the right edge, so it clips to width 0. The expected result is `adjusted` true, no cut, `delivered` false and no call to the delivery, while the picture equals the plainly adjusted reference. `ExportCut` must return null for the same frame. This pins that a missing cut does not mean a missing adjustment, which is easy to get wrong with an early return.

With the frame {5, 4, 20, 15} and a delivery that returns false, `adjusted` is true and the cut exists, but `delivered` is false. The call counter goes from 0 to 1, so a refusal can be told apart from a delivery that did not run. The picture must again be fully adjusted, because a failed file write is no reason to leave the other rows unfinished. Incrementing a plain `int` is probably safe even if the delivery runs on the helper thread, as `ExportPicture` has to wait for it before it can report `delivered`.

For short memory I use `raster::FailAllocationForTest(1)`, which makes the next pixel allocation fail. The memory for the result is taken before the picture is touched, so that allocation should be the one for the cut. Preset 0 keeps the case simple, since no reduced bitmap is needed. Here `adjusted` must be false, the cut null, the counter still 1, and the bytes those of the loaded picture. The noise picture is created before the hook is armed, and the hook is switched off directly after the call, before any check runs.

The loop does more work per case, because each one now exports a second picture and builds two more cuts. That is the price of checking the batch path at sizes where the work is shared with the helper thread, and a small picture alone would miss that. `std::equal` needs `<algorithm>` and the helper's return type needs `<memory>`, so I include both. The comments at the top of the file and above the test should also mention the additional coverage.

@@ -1,7 +1,10 @@
 // The working pixels against bitmaps of every row layout (capture, the pass, store, and what a
-// failure leaves), and the export's pixel work: output sizes, the cut, the whole step.
+// failure leaves), and the export's pixel work: output sizes, the cut, the whole step, what its
+// options change and what it leaves when it stops short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,9 +46,45 @@
     return std::vector<uint8_t>(bm.bits.get(), bm.bits.get() + bm.ByteSize());
 }
 
+// The plain adjustment of a whole picture: the tone pass, then the cast removal, row by row.
+void AdjustPlainly(raster::Bitmap& bm, const ExportSettings& settings) {
+    for (int y = 0; y < bm.height; ++y) {
+        uint8_t* row = bm.Row(y);
+        ToneAdjustBuffer(row, row, bm.width, 1, bm.BytesPerPixel(), settings.tone);
+        if (settings.cast) CastRemoveBuffer(row, bm.width, 1, bm.BytesPerPixel(), settings.cast);
+    }
+}
+
+// `cut` copied out of an adjusted picture, stretched to width x height when that is another size,
+// and sharpened; null when a step fails.
+std::unique_ptr<raster::Bitmap> PlainCut(const raster::Bitmap& adjusted, const PixelRect& cut,
+                                         int width, int height, Sharpening sharpen) {
+    const int bpp = adjusted.bpp;
+    auto out = raster::Create(cut.width, cut.height, bpp, bpp == 32, bpp == 32);
+    if (!out || !raster::Blit(*out, 0, 0, cut.width, cut.height, adjusted, cut.left, cut.top))
+        return nullptr;
+    if (width != cut.width || height != cut.height) {
+        auto reduced = raster::Create(width, height, bpp, bpp == 32, bpp == 32);
+        if (!reduced || !OutputResize(*out, *reduced)) return nullptr;
+        out = std::move(reduced);
+    }
+    if (!SharpenBitmap(*out, sharpen)) return nullptr;
+    return out;
+}
+
+// True when the rows above and below `cut` hold the same bytes in both, padding included.
+bool SameOutside(const raster::Bitmap& a, const raster::Bitmap& b, const PixelRect& cut) {
+    for (int y = 0; y < a.height; ++y)
+        if ((y < cut.top || y >= cut.top + cut.height) &&
+            !std::equal(a.Row(y), a.Row(y) + a.stride, b.Row(y)))
+            return false;
+    return true;
+}
+
 // Against the plain steps on one thread: the tone pass and then the cast removal a row at a time,
 // the cut, the stretch. Large pictures are shared with the helper thread, and a delivery runs
-// there beside the adjustment of the rows outside the cut. ExportCut makes the same cut aside.
+// there beside the adjustment of the rows outside the cut. ExportCut makes the same cut aside, or
+// one of the sides it is given; with cutRowsOnly the rows outside the cut stay as loaded.
 TEST(ExportPicture, AdjustsThePictureThenCutsAndReducesOverlappedOrNot) {
     const ExportSettings printSharpened{{110, 240, 0, 120, 100}, 0x020000, 4, Sharpening::Print};
     const std::tuple<int, int, int, PixelRect, ExportSettings, int, int> cases[] = {
@@ -61,27 +100,24 @@
         for (bool deliver : {false, true}) {
             SCOPED_TRACE(testing::Message() << width << " deliver " << deliver);
             auto picture = Noise(width, height, bpp), reference = Noise(width, height, bpp);
-            for (int y = 0; y < height; ++y) {
-                uint8_t* row = reference->Row(y);
-                ToneAdjustBuffer(row, row, width, 1, bpp / 8, settings.tone);
-                if (settings.cast) CastRemoveBuffer(row, width, 1, bpp / 8, settings.cast);
-            }
+            AdjustPlainly(*reference, settings);
             const PixelRect cut = ClipToPicture(frame, width, height);
-            auto want = raster::Create(cut.width, cut.height, bpp, bpp == 32, bpp == 32);
-            ASSERT_TRUE(
-                raster::Blit(*want, 0, 0, cut.width, cut.height, *reference, cut.left, cut.top));
-            if (outWidth != cut.width) {
-                auto reduced = raster::Create(outWidth, outHeight, bpp, bpp == 32, bpp == 32);
-                ASSERT_TRUE(OutputResize(*want, *reduced));
-                want = std::move(reduced);
-            }
-            ASSERT_TRUE(SharpenBitmap(*want, settings.sharpen));
+            const auto want = PlainCut(*reference, cut, outWidth, outHeight, settings.sharpen);
+            ASSERT_TRUE(want);
             // Made aside, without touching the picture, the same pixels.
             const std::vector<uint8_t> untouched = Bytes(*picture);
             const auto aside = ExportCut(*picture, frame, settings);
             ASSERT_TRUE(aside);
             EXPECT_TRUE(Bytes(*picture) == untouched);
             EXPECT_TRUE(Bytes(*aside) == Bytes(*want));
+            // The sides of a size budget replace the preset's; the full cut is reduced to them.
+            const int w = outWidth * 3 / 4, h = outHeight * 3 / 4;
+            const auto budget = ExportCut(*picture, frame, settings, w, h);
+            const auto wantBudget = PlainCut(*reference, cut, w, h, settings.sharpen);
+            ASSERT_TRUE(budget && wantBudget);
+            EXPECT_EQ(budget->width, w);
+            EXPECT_EQ(budget->height, h);
+            EXPECT_TRUE(Pixels(*budget) == Pixels(*wantBudget));
             std::vector<uint8_t> delivered;
             std::vector<int> progress;
             const ExportDelivery keep = [&](const raster::Bitmap& bm) {
@@ -100,7 +136,60 @@
             ASSERT_EQ(progress.size(), static_cast<size_t>(height));
             for (int y = 0; y < height; ++y)
                 ASSERT_EQ(progress[y], y * 100 / height);
+            // The batch drops the picture afterwards: the same cut, the rows outside it as loaded.
+            ExportSettings batch = settings;
+            batch.cutRowsOnly = true;
+            const auto dropped = Noise(width, height, bpp), loaded = Noise(width, height, bpp);
+            delivered.clear();
+            const ExportResult b =
+                ExportPicture(*dropped, frame, batch, {}, deliver ? keep : ExportDelivery());
+            ASSERT_TRUE(b.adjusted && b.cut);
+            EXPECT_EQ(b.delivered, deliver);
+            EXPECT_TRUE(Bytes(*b.cut) == Bytes(*want));
+            EXPECT_TRUE(!deliver || delivered == Bytes(*want));
+            EXPECT_TRUE(SameOutside(*dropped, *loaded, cut));
         }
+}
+
+// A frame outside the picture gives no cut and no delivery, though the picture is adjusted; a
+// delivery that fails is told beside the finished cut; without the memory for the cut the
+// picture stays as it was.
+TEST(ExportPicture, TellsAMissingCutAFailedDeliveryAndShortMemoryApart) {
+    const ExportSettings settings{{90, 230, 10, 140, 120}, 0x000503};
+    const PixelRect inside{5, 4, 20, 15}, outside{40, 0, 10, 10};
+    const auto loaded = Noise(), reference = Noise();
+    AdjustPlainly(*reference, settings);
+    int calls = 0;
+    const ExportDelivery refuse = [&](const raster::Bitmap&) {
+        ++calls;
+        return false;
+    };
+
+    auto picture = Noise();
+    ExportResult r = ExportPicture(*picture, outside, settings, {}, refuse);
+    EXPECT_TRUE(r.adjusted);
+    EXPECT_FALSE(r.cut);
+    EXPECT_FALSE(r.delivered);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Bytes(*picture) == Bytes(*reference));
+    EXPECT_FALSE(ExportCut(*loaded, outside, settings));
+
+    picture = Noise();
+    r = ExportPicture(*picture, inside, settings, {}, refuse);
+    EXPECT_TRUE(r.adjusted && r.cut);
+    EXPECT_FALSE(r.delivered);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Bytes(*picture) == Bytes(*reference));
+
+    picture = Noise();
+    raster::FailAllocationForTest(1);
+    r = ExportPicture(*picture, inside, settings, {}, refuse);
+    raster::FailAllocationForTest(0);
+    EXPECT_FALSE(r.adjusted);
+    EXPECT_FALSE(r.cut);
+    EXPECT_FALSE(r.delivered);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Bytes(*picture) == Bytes(*loaded));
 }
 
 // Odd and even widths (row padding), both row orders, both depths: captured and stored back
